Several file-transfer page tests stop at what the page itself says. Deletion is judged by the answer box, the journaled call and the list line, and the remote folder is never listed again afterwards. New-folder numbering is tried only with 1 to 10 all taken, which cannot show that a gap is filled. The saved local folder is checked only by listing it, not by downloading into it. Extend the tests so that deletions, new folders, uploads made from inside a remote subfolder and downloads after changing the folder are confirmed where they should land, keeping every existing check.

The weakness is that the tests trust the page's own account of what it did. For a deletion, the list after the refused case is compared with "Pictures" alone, and the test then goes straight to local mode. The comment there says that Music and notes.txt went in the loop above. What the test compares, however, is the page's list box, not the remote tree behind it.

That distinction matters because a list line and a remote entry are different things. A page that removes the line whenever the library reports success, even if the tree kept the entry, would still show "Pictures" alone. The only independent witness within reach is a fresh listing from the simulated library, which reads its own folder tree.

A fresh listing has a trap, though. If I simply click GetRemote while the list already shows the expected lines, listShows can succeed at once on the old lines, because it only waits until the list equals what is expected. The check would then prove nothing about the tree.

So I go by way of a folder with different contents. Entering Pictures must show "a.jpg", and going up must then show the root. Since the list has really held something else in between, the root lines that follow can only come from a new listing. I put this detour into one small helper, built from two others that enter a folder and leave it, because both the deletion test and the numbering test need it.

For the deletion test the detour has a second use. It starts right after the library has refused to delete Pictures, so finding "a.jpg" inside shows that the refusal left the folder and its file alone. After that I delete "a.jpg" from within Pictures. The journal should hold KAVREN_FTPDeleteFile with the bare name, the list should be empty, and going up should still show Pictures, because only the file inside it has gone.

The numbering case has a different gap. The world built for it holds "New Folder" and every number from 1 to 10, so the expected answer is 11. Three different rules give that answer: the smallest free number, the highest number plus one, and the count of such folders. The test is named after the smallest free number, but this world cannot tell that rule from the other two.

A world with "New Folder" and "New Folder (2)" does tell them apart. The smallest free number is 1, the highest plus one is 3, and the count is 2, which is already taken. A second click has to step over 2 and take 3, which also shows that the folder just made counts as taken. The existing case stays, since two-digit numbers are worth keeping.

The plain world belongs beside it. There the first click should make "New Folder" without a number and the second "New Folder (1)". Both worlds run through the same steps and differ only in their data, so a parameterised test fits, in the same style as the hostile names that follow it. The world builder then has to take the list of numbers instead of always running from 1 to 10, and the existing case passes those ten explicitly.

Each click in the numbering test is still checked by its box, its single journaled call and the new line. At the end the root is listed anew and compared whole. The order follows the list's sorting without regard to case, so the New Folder lines stand between "Music" and "notes.txt".

Uploads need a case of their own. The call that sends a file names it by its bare name on the remote side, so where it lands depends on the folder the library stands in. The new test enters Pictures, switches to the local side, uploads x.txt and lists the root again. The root should show its three entries without x.txt, and Pictures should then show "a.jpg" and "x.txt". I am relying on GetLocal not moving the library's remote folder. That is probably so, since local listings are read from the device's own files.

In the local-path test, a comment says that downloads go to the new folder, but the code beneath it only lists that folder and finds here.txt. I add the missing half: with \My Flash Disk\Sub saved, notes.txt is downloaded, its text must be "hello" in Sub, and no notes.txt may appear in Downloads. Checking the old folder as well matters, because a page that kept its first default would write the file there and still show DOWNLOAD OK. The comment is split so that each half stands over the code that checks it.

I considered using the simulator's own commands to ask about the tree, which would be more direct than browsing. I do not know of a command that lists it, and inventing one would reach outside this file. Browsing uses only buttons that the tests already press, and it exercises them in a sequence a user would follow.

I also leave out the Cancel button during a running transfer, tempting as it is. Cancelling could bring up two boxes, one for the cancel and one for the broken-off download, and their order is not something I can derive from the existing checks. An expectation there would be a guess, and a test that may fail on timing is worse than none.

One limit remains: remote entries arrive from the library's thread, so a listing could for a moment equal a shorter expected one. In the deletion test, a root that still held Music could pass if Pictures happened to arrive first and alone. This can only hide a fault, never fail a sound program, and listShows already works this way. No shared header has to change, because everything new is built from the page controls, the journal and the files on disk.

@@ -70,13 +70,12 @@
 folder = \Music
 )";
 
-// The world with "New Folder" and "New Folder (1)" to "New Folder (10)" at the root.
-std::string worldWithNewFolders()
-{
-    // With the three entries already at the root, the eleven folders added here make fourteen.
+// The world with "New Folder" at the root, and "New Folder (n)" beside it for each of `numbers`.
+std::string worldWithNewFolders(const std::vector<int>& numbers)
+{
     std::string world = kTransferWorld;
     world += "folder = \\New Folder\n";
-    for (int n = 1; n <= 10; ++n)
+    for (int n : numbers)
         world += "folder = \\New Folder (" + std::to_string(n) + ")\n";
     return world;
 }
@@ -159,6 +158,28 @@
 {
     app.waitForBoxes(1);
     return sts::answerBoxText(app);
+}
+
+// Enters the remote folder named by a line of the list and waits for its entries.
+bool enterRemote(const Sorvane& app, const std::string& page, const std::string& folder, const Texts& expected)
+{
+    selectLine(app, page, folder);
+    app.clickIn(page, kNextDir);
+    return listShows(app, page, expected);
+}
+
+// Goes up from a remote folder and waits for the entries of the one above.
+bool leaveRemote(const Sorvane& app, const std::string& page, const Texts& expected)
+{
+    app.clickIn(page, kUpDir);
+    return listShows(app, page, expected);
+}
+
+// Has the library list the root again, from a list that shows the root. The way leads through
+// Pictures, whose entries differ, so that the lines compared cannot be those from before.
+bool rootListedAnew(const Sorvane& app, const std::string& page, const Texts& expected)
+{
+    return enterRemote(app, page, "Pictures", { "a.jpg" }) && leaveRemote(app, page, expected);
 }
 
 // Covers the four buttons whose state depends on whether the list shows the remote or the local
@@ -428,6 +449,28 @@
     EXPECT_EQ(app.closeWithOk(), 0);
 }
 
+// The call names the remote file without a folder, so the file lands where the library stands:
+// in the folder entered last, also when the list has turned to the local side since.
+TEST(SorvaneFtpPage, UploadGoesIntoTheRemoteFolderEnteredLast)
+{
+    Sorvane app(transferDevice());
+    std::string page = openFtp(app);
+    ASSERT_FALSE(page.empty());
+    app.clickIn(page, kGetRemote);
+    ASSERT_TRUE(listShows(app, page, { "Music", "notes.txt", "Pictures" }));
+    ASSERT_TRUE(enterRemote(app, page, "Pictures", { "a.jpg" }));
+    app.clickIn(page, kGetLocal);
+    selectLine(app, page, "x.txt");
+    app.clickIn(page, kUpLoad);
+    EXPECT_EQ(boxText(app), "UpLoad OK");
+    // GetRemote starts at the root again, which must not have got the file.
+    app.clickIn(page, kGetRemote);
+    ASSERT_TRUE(listShows(app, page, { "Music", "notes.txt", "Pictures" }));
+    ASSERT_TRUE(enterRemote(app, page, "Pictures", { "a.jpg", "x.txt" }));
+    app.close(page);
+    EXPECT_EQ(app.closeWithOk(), 0);
+}
+
 TEST(SorvaneFtpPage, DeleteRemovesTheRemoteEntry)
 {
     Sorvane app(transferDevice());
@@ -459,6 +502,18 @@
     EXPECT_EQ(boxText(app), "Delete error");
     // Music and notes.txt went in the loop above, and the refused Pictures must still be shown.
     EXPECT_EQ(lines(app, page), Texts { "Pictures" });
+    // The list could lose its lines without the tree losing its entries, so the tree is asked. The
+    // refused folder still holds its file.
+    ASSERT_TRUE(rootListedAnew(app, page, { "Pictures" }));
+    // Inside a folder the entry goes by its bare name, and the folder itself stays.
+    ASSERT_TRUE(enterRemote(app, page, "Pictures", { "a.jpg" }));
+    selectLine(app, page, "a.jpg");
+    unsigned long mark = app.journalMark();
+    app.clickIn(page, kDelete);
+    EXPECT_EQ(boxText(app), "Delete OK");
+    EXPECT_EQ(app.callsSince(mark), Texts { "KAVREN_FTPDeleteFile(name=\"a.jpg\")" });
+    EXPECT_TRUE(lines(app, page).empty());
+    ASSERT_TRUE(leaveRemote(app, page, { "Pictures" }));
     // Local mode never deletes: the button is off.
     app.clickIn(page, kGetLocal);
     EXPECT_FALSE(app.enabledIn(page, kDelete));
@@ -470,7 +525,7 @@
 // Having 10 in the list also checks that two-digit numbers are recognised as taken.
 TEST(SorvaneFtpPage, NewFolderTakesTheSmallestFreeNumber)
 {
-    Sorvane app(transferDevice(worldWithNewFolders()));
+    Sorvane app(transferDevice(worldWithNewFolders({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 })));
     std::string page = openFtp(app);
     ASSERT_FALSE(page.empty());
     app.clickIn(page, kGetRemote);
@@ -491,6 +546,55 @@
     app.close(page);
     EXPECT_EQ(app.closeWithOk(), 0);
 }
+
+struct FreeNames {
+    const char* what;
+    std::string world;
+    Texts before; // the root as first listed
+    Texts made;   // the names taken by one click after another
+    Texts after;  // the root with the new folders in it
+};
+
+void PrintTo(const FreeNames& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class SorvaneFtpFreeName : public ::testing::TestWithParam<FreeNames> {};
+
+// With 1 to 10 all taken, the highest number plus one is also the smallest free one. Here a number
+// is missing in between, or no folder of that name exists yet.
+TEST_P(SorvaneFtpFreeName, IsTheFirstOneNotTaken)
+{
+    const FreeNames& c = GetParam();
+    Sorvane app(transferDevice(c.world));
+    std::string page = openFtp(app);
+    ASSERT_FALSE(page.empty());
+    app.clickIn(page, kGetRemote);
+    ASSERT_TRUE(listShows(app, page, c.before));
+    for (const std::string& name : c.made) {
+        unsigned long mark = app.journalMark();
+        app.clickIn(page, kNewFolder);
+        EXPECT_EQ(boxText(app), "NewFolder OK") << name;
+        EXPECT_EQ(app.callsSince(mark), Texts { "KAVREN_FTPNewFolder(name=\"" + name + "\")" });
+        EXPECT_GE(indexOf(app, page, name), 0) << name;
+    }
+    ASSERT_TRUE(rootListedAnew(app, page, c.after));
+    app.close(page);
+    EXPECT_EQ(app.closeWithOk(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SorvaneFtpFreeName,
+    ::testing::Values(
+        FreeNames { "NoneTaken", kTransferWorld, { "Music", "notes.txt", "Pictures" },
+            { "New Folder", "New Folder (1)" },
+            { "Music", "New Folder", "New Folder (1)", "notes.txt", "Pictures" } },
+        FreeNames { "OneMissing", worldWithNewFolders({ 2 }),
+            { "Music", "New Folder", "New Folder (2)", "notes.txt", "Pictures" },
+            { "New Folder (1)", "New Folder (3)" },
+            { "Music", "New Folder", "New Folder (1)", "New Folder (2)", "New Folder (3)", "notes.txt",
+                "Pictures" } }),
+    [](const auto& info) { return std::string(info.param.what); });
 
 struct Hostile {
     const char* what;
@@ -780,11 +884,20 @@
     EXPECT_TRUE(app.boxes().empty());
     app.close(page);
     EXPECT_TRUE(app.waitForWindowGone(kPathSetPage));
-    // Downloads go to the new folder; the local list starts there.
+    // The local list starts in the new folder.
     std::filesystem::create_directories(hostPath(app, "\\My Flash Disk\\Sub"));
     std::ofstream(hostPath(app, "\\My Flash Disk\\Sub\\here.txt")) << "here";
     app.clickIn(ftp, kGetLocal);
     EXPECT_EQ(lines(app, ftp), Texts { "here.txt" });
+    // Downloads go there too, and no longer to the old one.
+    app.clickIn(ftp, kGetRemote);
+    ASSERT_TRUE(listShows(app, ftp, { "Music", "notes.txt", "Pictures" }));
+    selectLine(app, ftp, "notes.txt");
+    app.clickIn(ftp, kDownLoad);
+    EXPECT_EQ(boxText(app), "DOWNLOAD OK");
+    std::ifstream written(hostPath(app, "\\My Flash Disk\\Sub\\notes.txt"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()), "hello");
+    EXPECT_FALSE(std::filesystem::exists(hostPath(app, "\\My Flash Disk\\Downloads\\notes.txt")));
     app.clickIn(ftp, kSetLocalPath);
     // Opened a second time to show that the field is filled from the saved folder and not from the
     // value the page first had.
